A run with -ref only reports what the profile gained over the reference. Coverage that was lost goes unmentioned: a function that the reference called and this profile does not, or single blocks that no longer run. That makes -ref a poor check for a shrinking test suite.

When the environment variable VEMCOV_LIST_LOST is set to a value other than 0, the analysis of each module should list such functions on standard error, with the number of lost feasible blocks and the first position, and end with a module total. Functions whose block counts differ between the profiles should be named as not compared. Without the variable, output stays as it is.

In differential mode the module counters look in one direction only. ModuleTally has missingFromRef, for functions with a segment here and none in the reference, and newlyCovered, for functions with a newly covered block. No counter exists for the opposite case, where the reference ran something that this profile did not. The return value of markBlocks follows the same view: under compWithRef it is true only when m.coveredBlocks is above zero.

The clearest gap is the branch for a function without a segment in the current profile. If a reference segment was fetched, that branch frees it without reading anything from it. It then calls reportFunction with zero entries and called set to false, and afterwards listFunction. The evidence that the function used to run is in memory at that point and is thrown away.

Take a function `scale` at line 10 of `calc.c`, with three feasible blocks whose reference counts are 5, 3 and 2, and no segment in the current profile. Under the present lines the reference segment is freed and nothing is said about those counts. With the variable set, the new lines print that `scale` at `calc.c(10)` lost coverage, that it is no longer called, and that 3 blocks which the reference ran did not run, together with the lowest of their positions.

The second case is a function that is still called but runs fewer blocks. Suppose the current counts are 5, 0 and 0 against the same reference, with the last two blocks at line 12 column 5 and line 14 column 9. The new lines report 2 lost blocks, first at line 12 column 5, and describe the function as still called. The first block ran in both profiles, so it is not lost.

I want one function to serve both cases. findLostBlocks takes the current segment, which may be null, and the reference segment. A block is lost when its reference count is not zero and there is either no current segment or a zero count at the same index. Doing this inside the existing block loop would mix a second purpose into code that feeds the store, and it would still leave the never-called branch without a solution. A separate walk costs a second pass, but only when the list is asked for.

Which blocks are feasible has to agree with the existing numbers. The loop treats a block as infeasible when its line is disabled or when its line or column is zero. I move that expression into isInfeasible and let both places call it, so the list cannot name a block that the totals leave out. The meaning of the expression does not change.

Positions need some care. When a current segment exists I take the line and column from it, because those match the source being reported. When there is none, only the reference can supply them. If the chosen segment has no line information, every block falls back to the function's own line and column 1. For a never-called function whose source has moved since the reference was made, the printed position is therefore the reference's position, and the markers are tested against that line too.

Comparing by index only makes sense if both segments describe the same blocks. If the function was changed between the two builds, index 4 here may be a different piece of code from index 4 there, and a list of losses would be guesswork. When the two block_cnt values differ, I print that the function was not compared and give both numbers, and I count it in notCompared. A function with 7 blocks here and 9 in the reference gets that line and no loss figure. Equal counts do not prove equal code, but they are the check that the segments themselves offer. It also guarantees that indexing the current segment with the reference's bound stays inside its array.

For a function without a current segment I make no such check. The static block_count is described as being reduced by excluded blocks, so a difference from the reference would not show that the code changed. The reference counts alone already show that something ran before and does not run now, which is what the user asked to know.

The list has to be opt-in. Scripts may capture standard error, and a -ref run that suddenly prints a line for many functions would be an unwelcome change. A command-line option would belong to the settings and the option parser, which is a wider change than this analysis needs, so an environment variable is the smallest switch that can live beside the code it controls. Unset, set to nothing, or set to 0 all mean off. Standard error fits because the other analysis messages go there.

I read the variable once per module, right after the ModuleTally is created, and store the answer in listLost combined with compWithRef. Without -ref the variable therefore has no effect, and with the switch off neither the walk nor the messages are reached. Reading it per module also lets a unit test change it between two calls of markBlocks in one process.

Lifetimes decide where the calls go. In the never-called branch the call must come before the reference is freed. For a called function I place it directly after the block loop, before step j, where both segments are still needed and probably still held. The module line comes just before writeModuleClose, once every function has been handled, and it appears only if something was lost or not compared, so a module without losses stays silent.

Some limits are deliberate. The list counts blocks as the profiles recorded them, so -nopartial does not turn a lost block into a covered one. Several instances of one source function are each listed, since each has its own segment. Totals, percentages, function tables and the return value are not touched. The driver's fast road calls order_func from its own source file and probably never reaches markBlocks, so the list most likely belongs to the full road only.

A test should pin down both shapes of loss with their exact lines, the not-compared line for unequal block counts, and the module total. It should also check that an infeasible block is not counted, that a function whose blocks all still run prints nothing, and that the lowest position is chosen even when blocks arrive out of order. Finally, it should run the same module with the variable unset and with it set to 0, and expect no additional text in either case.

@@ -34,6 +34,17 @@
 const char MSG_ASSIGNING[] = "...Assigning all exec counts to line 1 column 1.\n";
 const char MSG_CORRUPT_TABLE[] = "ERROR: corrupt function table. cvrd = %p (%d), uncvrd = %p (%d)\n";
 
+/* The list of lost coverage (-ref): the feasible blocks that the reference
+ * ran and this profile did not. It is asked for with this environment
+ * variable, goes to standard error like the messages above, and changes no
+ * count: a function's line is followed by others of the module, and a module
+ * with anything listed ends with its total. */
+const char LOST_LIST_VARIABLE[] = "VEMCOV_LIST_LOST";
+const char MSG_LOST_BLOCKS[] = "%s(%d): %s: lost coverage (%s), %u block(s) that the reference ran did not run, "
+                               "first at line %u column %u\n";
+const char MSG_NOT_COMPARED[] = "%s(%d): %s: not compared with the reference, %u block(s) here and %u there\n";
+const char MSG_LOST_TOTAL[] = "%s: lost coverage of %u block(s) in %u function(s), %u function(s) not compared\n";
+
 /* Counters of the module being processed. */
 struct ModuleTally {
     unsigned functions = 0;        /* functions counted in the module */
@@ -43,6 +54,10 @@
     unsigned missingFromRef = 0;   /* -ref: with a segment here, none in the reference */
     unsigned newlyCovered = 0;     /* -ref: functions with a newly covered block */
     bool someRan = false;          /* some function's segment had a block */
+    bool listLost = false;         /* -ref: the list of lost coverage is wanted */
+    unsigned lostFunctions = 0;    /* listed: functions with a lost block */
+    unsigned lostBlocks = 0;       /* listed: their lost blocks */
+    unsigned notCompared = 0;      /* listed: functions whose block counts differ */
 };
 
 /* Counters of the function being processed. */
@@ -174,6 +189,75 @@
                                                      f.blocks - f.infeasible, f.covered, entries, called});
 }
 
+/* Whether a block at this position is left out of the counts: its line is
+ * disabled, or it has no position. */
+bool isInfeasible(uint32_t line, uint32_t col)
+{
+    return isDisabled(line) || line == 0 || col == 0;
+}
+
+/* Whether the environment asks for the list of lost coverage: the variable
+ * has a value, and that is not 0. */
+bool lostListWanted()
+{
+    const char *value = getenv(LOST_LIST_VARIABLE);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* The lost blocks of one function. */
+struct LostBlocks {
+    uint32_t count = 0;
+    uint32_t line = 0;   /* the lowest of their positions */
+    uint32_t col = 0;
+};
+
+/* Finds the feasible blocks that the reference segment `r` ran and `s` did
+ * not. `s` is null for a function that was never called, else it has as many
+ * blocks as `r`. The positions are those of `s` when there is one. */
+LostBlocks findLostBlocks(const COMP *c, const DPI_S *s, const DPI_S *r)
+{
+    const DPI_S *positions = s != nullptr ? s : r;
+    bool lineInfo = (positions->flags & VEMTRA_SEG_LINE_INFO) != 0;
+    LostBlocks lost;
+    for (uint32_t i = 0; i < r->block_cnt; ++i) {
+        if (r->blocks[i].count == 0 || (s != nullptr && s->blocks[i].count > 0))
+            continue;
+        uint32_t line = static_cast<uint32_t>(c->line), col = 1;
+        if (lineInfo) {
+            line = positions->blocks[i].start_line;
+            col = positions->blocks[i].start_col;
+        }
+        if (isInfeasible(line, col))
+            continue;
+        if (lost.count == 0 || line < lost.line || (line == lost.line && col < lost.col)) {
+            lost.line = line;
+            lost.col = col;
+        }
+        ++lost.count;
+    }
+    return lost;
+}
+
+/* Lists what a function lost against its reference segment `r`; `s` is null
+ * when the function was never called. Blocks are matched by index, so
+ * segments with different block counts are named but not compared. */
+void listLostBlocks(const COMP *c, const char *fileName, const DPI_S *s, const DPI_S *r, ModuleTally &m)
+{
+    if (s != nullptr && s->block_cnt != r->block_cnt) {
+        ++m.notCompared;
+        fprintf(stderr, MSG_NOT_COMPARED, fileName, static_cast<int>(c->line), c->name, s->block_cnt,
+                r->block_cnt);
+        return;
+    }
+    const LostBlocks lost = findLostBlocks(c, s, r);
+    if (lost.count == 0)
+        return;
+    ++m.lostFunctions;
+    m.lostBlocks += lost.count;
+    fprintf(stderr, MSG_LOST_BLOCKS, fileName, static_cast<int>(c->line), c->name,
+            s != nullptr ? "still called" : "no longer called", lost.count, lost.line, lost.col);
+}
+
 /* Step 4 for one entry. Returns false when the store refuses a block. */
 bool processFunction(COMP *c, const char *fileName, ModuleTally &m)
 {
@@ -216,8 +300,11 @@
                                      nullptr))
                 fprintf(stderr, MSG_CANNOT_PROCESS, c->procName, fileName);
         }
-        if (reference != nullptr)
+        if (reference != nullptr) {
+            if (m.listLost)
+                listLostBlocks(c, fileName, nullptr, reference->segment, m);
             VEMTRA_Free_Segment(reference);
+        }
         reportFunction(c, f, 0, false);
         listFunction(c, f, newFunction);
         return true;
@@ -268,7 +355,7 @@
             maxCol = col;
         }
 
-        bool infeasible = isDisabled(line) || line == 0 || col == 0;
+        bool infeasible = isInfeasible(line, col);
         if (infeasible) {
             --m.blocks;
             ++f.infeasible;
@@ -304,6 +391,10 @@
             *unexecuted = 0;
         }
     }
+
+    /* The blocks that only the reference ran, when they are asked for. */
+    if (m.listLost && r != nullptr)
+        listLostBlocks(c, fileName, s, r, m);
 
     /* j. */
     if (s->block_cnt > 0)
@@ -451,6 +542,7 @@
     fileFuncsUncovered = fileFuncs + entries;
     numFileFuncs = numFileFuncsCovered = numFileFuncsUncovered = 0;
     ModuleTally m;
+    m.listLost = compWithRef && lostListWanted();
 
     /* 4, 5. Every function. */
     for (COMP *c = first; sameModule(c, fileName); c = c->next)
@@ -494,6 +586,10 @@
     totalNumberOfBlocks += m.blocks;
     totalNumberOfBlocksCovered += m.coveredBlocks;
 
+    /* The total of the module's list of lost coverage, if it has one. */
+    if (m.lostFunctions > 0 || m.notCompared > 0)
+        fprintf(stderr, MSG_LOST_TOTAL, fileName, m.lostBlocks, m.lostFunctions, m.notCompared);
+
     writeModuleClose(outxml);
     return compWithRef ? m.coveredBlocks > 0 : true;
 }
